The test with three games saving in one folder judges the save file and a board only after the last game ends. Check them after each game's save, including that the file is consistent, so that a fault in an earlier save is caught and traced to its game.

The three games are held at their name entries and then released in turn. For each one the loop reads the menu dump into last and checks the exit status, but it looks at neither the board in that dump nor QV1.SAV. Each pass overwrites last, so only the third game's board reaches vuzo10_board, and the file is read once, after the loop. Nothing there tests whether the file is consistent either.

Suppose the second game saves correctly but its own board shows only "Bob " + T. The present lines pass as long as the file and the third board end up with all three rows. With the check inside the loop, the second pass expects {"Ann " + T, "Bob " + T} and fails. If the second save drops the first game's row from the file, the present lines probably fail at the end, but the result does not say which save did it. The new lines fail in that same pass, and SCOPED_TRACE prints "Bob".

I build the expected rows by appending one after each game exits, instead of writing three separate lists. The present final expectation already lists equal times in the order they were saved, so each earlier state should be a prefix of it. After the third pass the rows are exactly Ann, Bob and Cy, each with T, so the final check on the file and the last board keeps its full strength. T has to be defined before the loop for this.

The file is read only after wait_game returns, so the game under test has finished writing, while the later games still wait at their hold pipes. I read it once per pass and give the same bytes to check_value_holds and vuzo10_column, so both judge one state. The comment above the test speaks only of the file and the last board once all have saved, so it has to describe the state after each save as well.

@@ -343,7 +343,8 @@
 
 // Three games ranking in one folder: all start on the same (missing) file
 // and reach their name entries before any of them saves; each then names
-// and saves in turn, and every time reaches the file and the last board.
+// and saves in turn. After each save the file is consistent and holds every
+// time saved so far, and the board of the game that saved shows the same.
 TEST_F(SaveFaults, GamesSavingInOneFolderKeepEachOthersTimes) {
   const char* names[] = {"Ann", "Bob", "Cy"};
   const char* stages[] = {"-started.pipe", "-entry.pipe", "-hold.pipe", "-menu.pipe"};
@@ -359,16 +360,19 @@
   auto stage = [&](int g, int k) { return read_pipe(std::string(names[g]) + stages[k], games[g]); };
   for (int g = 0; g < 3; g++) stage(g, 0);
   for (int g = 0; g < 3; g++) EXPECT_TRUE(parse(stage(g, 1), "entry").has("name_entry"));
-  json::Value last;
+  const std::string T = std::to_string(time_);
+  std::vector<std::string> saved;  // the rows expected so far; equal times stand in the order saved
   for (int g = 0; g < 3; g++) {
+    SCOPED_TRACE(names[g]);
     stage(g, 2);
-    last = parse(stage(g, 3), "menu");
+    json::Value menu = parse(stage(g, 3), "menu");
     EXPECT_EQ(wait_game(games[g]), 0);
-  }
-  const std::string T = std::to_string(time_);
-  const std::vector<std::string> all{"Ann " + T, "Bob " + T, "Cy " + T};
-  EXPECT_EQ(vuzo10_column(qvtest::slurp("QV1.SAV")), all);
-  EXPECT_EQ(vuzo10_board(last), all);
+    saved.push_back(std::string(names[g]) + " " + T);
+    std::string file = qvtest::slurp("QV1.SAV");
+    EXPECT_TRUE(check_value_holds(file));
+    EXPECT_EQ(vuzo10_column(file), saved);
+    EXPECT_EQ(vuzo10_board(menu), saved);
+  }
 }
 
 }  // namespace
